The split guard's tests leave part of its contract unchecked. They stop asking at the first refused command, so a guard that refuses once and then admits later commands would pass, although two threads would then be splitting rows again. Moves of the depth buffer are untested, as are textures lying in a draw or depth buffer that the list has since left, buffer moves that are harmless, and a list using more buffers than the guard can track. Please cover these cases, and make sure a failure still says which table case it belongs to.

FirstRefused feeds a list to a SplitGuard and returns from inside the loop as soon as Admit gives false. The number it returns is right, but the guard is then thrown away and the rest of the list is never offered to it. The contract of Admit is stronger than that: it is false for a command from which on the list must not be split, and it stays false afterwards. The helper therefore checks where the refusal starts and ignores whether it lasts.

The scissor case shows the gap. Its list has five commands, and the one that reaches the texture, Scissor(160), has index 3. Today the helper returns 3 and the Enable at index 4 is never passed to Admit. If the guard answered true there, the test would still pass, while the drawing code would probably take that as leave to split again. With the new helper the result is still 3, but the command at index 4 is also offered and has to be refused.

I put this check in the helper and not in a test of its own. Every list that goes through FirstRefused then gets it, including the one that starts from registers whose texture is already in a buffer. The helper first advances `first` while Admit gives true, then expects false for every command after `first`. If nothing is refused, `first` equals the list's length, the second loop does not run, and the returned value is the same as before.

An expectation inside the helper raises a reporting problem. The table loop streams c.what only into its own EXPECT_EQ, so a failure inside FirstRefused would give two command indices and no case name. SCOPED_TRACE(c.what) around the call attaches the name to failures from both places, which makes the streamed copy redundant.

The second gap is in the moves. The table has a draw buffer moved onto a texture used before, but the depth buffer can move as well, through kDepthBuffer, and Admit lets that op through to the same tracking as kDrawBuffer. Its payload differs: it is the address in two words and then the stride, with no pixel format in front. I need a small DepthBuffer builder with exactly that layout, because copying the draw buffer's leading 3 would shift the address by one word.

The opposite order matters too. If the list leaves a buffer and then reads a texture from it, the other thread may still be drawing the earlier commands into those bytes. The guard keeps an array of buffers and only ever adds to it, so a buffer that was left should still count. For DepthBuffer(elsewhere), TexImage(inDepthBuffer, 8, 64), Enable(), I expect refusal at index 1, and the same index for the draw buffer counterpart. A guard that remembered just the current buffers would return 3 for these lists, and the table as it stands has no case that would notice.

The cases that move a buffer onto a texture would also be satisfied by a guard that refuses any buffer move. I therefore add one list that moves both buffers to places apart from the texture, and expect all four commands to be admitted. The distances have to hold for this. The draw buffer goes to 3 MiB and the depth buffer half a MiB above it. With rows 0 to 99 and 2048 bytes per row, the draw buffer covers 204800 bytes, well short of the depth buffer, and the texture at 2 MiB ends long before either.

The last gap is capacity. The texture test fills 64 places, repeats each texture to show that a repeat takes no new place, and expects refusal at index 128. Buffers have the same limit of 64, but draw and depth buffers share one array and the starting registers already occupy two entries. That leaves 62 new buffers. With each one set twice, the next different buffer has index 124, and that is where I expect the refusal. The list reads no texture, so an overlap cannot be the cause.

I considered deriving these numbers from kMost, but it is private to SplitGuard, and opening it up for a test would mean changing the header. Writing 62 with a comment about the two starting buffers matches how the texture test writes its 64. If the limit ever changes, both tests fail and point at the assumption.

Both capacity lists end with an Enable after the refused command, so the lasting refusal is checked there as well as for overlaps. I have read the guard's declaration and the inline Admit, but the counts and the kept buffers also depend on Follow and AddBuffer, which should be confirmed by running the suite. None of the existing expected indices change.

@@ -46,18 +46,27 @@
     const auto p = reinterpret_cast<uintptr_t>(base);
     return {Op::kDrawBuffer, {3, static_cast<uint32_t>(p), static_cast<uint32_t>(static_cast<uint64_t>(p) >> 32), 512}};
 }
+Command DepthBuffer(const uint8_t* base)
+{
+    const auto p = reinterpret_cast<uintptr_t>(base);
+    return {Op::kDepthBuffer, {static_cast<uint32_t>(p), static_cast<uint32_t>(static_cast<uint64_t>(p) >> 32), 512}};
+}
 Command Scissor(int y1) { return {Op::kScissor, {0, 0, 479, static_cast<uint32_t>(y1)}}; }
 Command Enable() { return {Op::kEnable, {3}}; }
 
-// The index of the first command refused, or the list's length.
+// The index of the first command refused, or the list's length. Whatever
+// follows a refusal must be refused too: the split never resumes.
 int FirstRefused(const psp::ge::State& state, const std::vector<Command>& list)
 {
     psp::ge::SplitGuard guard(state);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!guard.Admit(list[i].op, list[i].payload.data()))
-            return static_cast<int>(i);
+    std::size_t first = 0;
+    while (first < list.size() && guard.Admit(list[first].op, list[first].payload.data()))
+        ++first;
+    for (std::size_t i = first + 1; i < list.size(); ++i) {
+        EXPECT_FALSE(guard.Admit(list[i].op, list[i].payload.data()))
+            << "command " << i << " admitted after command " << first << " was refused";
     }
-    return static_cast<int>(list.size());
+    return static_cast<int>(first);
 }
 
 TEST(SplitGuardTest, StopsAtTheFirstCommandThatPutsATextureInADrawnBuffer)
@@ -66,6 +75,8 @@
     const uint8_t* inDrawBuffer = At(50 * kRow);     // row 50: drawn
     const uint8_t* belowScissor = At(150 * kRow);    // row 150: not drawn until the scissor grows
     const uint8_t* inDepthBuffer = At(kDepth + 8 * 1024);
+    const uint8_t* elsewhere = At(3u << 20);         // apart from all of the above
+    const uint8_t* depthElsewhere = At((3u << 20) + (1u << 19));  // and from a draw buffer there
     struct Case {
         const char* what;
         std::vector<Command> list;
@@ -78,10 +89,26 @@
         {"a texture below the rows drawn, until the scissor reaches it",
          {TexImage(belowScissor, 8, 64), Scissor(140), Enable(), Scissor(160), Enable()},
          3},
-        {"a draw buffer moved onto a texture used before", {TexImage(beside, 64, 64), Enable(), DrawBuffer(beside)}, 2},
+        {"a draw buffer moved onto a texture used before",
+         {TexImage(beside, 64, 64), Enable(), DrawBuffer(beside), Enable()},
+         2},
+        {"a depth buffer moved onto a texture used before",
+         {TexImage(beside, 64, 64), Enable(), DepthBuffer(beside), Enable()},
+         2},
+        {"a texture in a draw buffer the list has left",
+         {DrawBuffer(elsewhere), TexImage(inDrawBuffer, 8, 64), Enable()},
+         1},
+        {"a texture in a depth buffer the list has left",
+         {DepthBuffer(elsewhere), TexImage(inDepthBuffer, 8, 64), Enable()},
+         1},
+        {"both buffers moved, apart from the texture",
+         {TexImage(beside, 64, 64), DrawBuffer(elsewhere), DepthBuffer(depthElsewhere), Enable()},
+         4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FirstRefused(Registers(), c.list), c.refused) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstRefused(Registers(), c.list), c.refused);
+    }
 
     // The registers the list starts from count too: their texture in a
     // buffer refuses the first command.
@@ -100,7 +127,22 @@
         list.push_back(TexImage(At((2u << 20) + k * 4096u), 1, 16));  // the same again is not another
     }
     list.push_back(TexImage(At(3u << 20), 1, 16));
+    list.push_back(Enable());
     EXPECT_EQ(FirstRefused(Registers(), list), 128);
 }
 
+TEST(SplitGuardTest, MoreBuffersThanItKeepsTrackOfStopTheSplit)
+{
+    // The draw and depth buffers the list starts from take two of the 64
+    // places. No texture is read, so nothing can overlap.
+    std::vector<Command> list;
+    for (int k = 0; k < 62; ++k) {
+        list.push_back(DrawBuffer(At((2u << 20) + k * 4096u)));
+        list.push_back(DrawBuffer(At((2u << 20) + k * 4096u)));  // the same again is not another
+    }
+    list.push_back(DrawBuffer(At(3u << 20)));
+    list.push_back(Enable());
+    EXPECT_EQ(FirstRefused(Registers(), list), 124);
+}
+
 }  // namespace
